When the device refuses a texture context's depth surface beside its colour surface, BindRenderTarget ignores the refusal, so the pass does not reach its texture. Such a context should still draw into its colour texture, without depth, and say so once rather than on every pass. It should stop holding the refused depth surface until targets are bound again or a device reset restores it.

BindRenderTarget passes renderTarget and depthSurface to SetRenderTarget and throws the Result away. If the device rejects the pair, neither surface becomes current, and whatever was the target before probably stays in place. The pass then draws into the wrong image and the colour texture never receives its picture. Nothing tells the caller, because BindRenderTarget returns void and prints no message.

The colour surface is the one that matters here: the function already requires only that one, and the device accepts a null depth surface as rendering without depth. So when a pair with a depth surface fails, I call SetRenderTarget again with the colour surface alone. If that succeeds, the depth surface was what the device objected to, and the context can carry on without it. Comparing the sizes of the two textures in BindTargets would be an alternative, but it would only guess at one reason for a refusal, whereas the device's own answer covers any reason.

After a successful second call I let go of the depth surface through SetDepthSurface(nullptr). A view probably binds its context's target each time it begins, so keeping the surface would mean a failed call and another message on every pass. With it gone, later calls pass null straight away and the message appears once. A later BindTargets takes the depth surface afresh, and so does the restore after a device reset, since the binding lists are left alone; the pair then gets another try. I leave depthBits as it is, because it comes from the depth texture's record and the reset path does not set it again. GetDepthSurface returning null is what shows that the context has no depth.

Take a context 256 by 256 whose pair is answered with D3DERR_INVALIDCALL, while the colour surface alone is accepted. Today there is one failed call, depthSurface stays held, and the next pass fails in the same way. With the new behaviour the second call makes the colour surface current, the message gives 0x8876086c and 256x256, and depthSurface becomes null. If the device answers D3D_OK to the pair, there is still exactly one call and the depth surface stays held.

If the colour surface is refused as well, the depth surface is not shown to be the cause, so I keep it and print nothing, and the next bind tries the pair again. A context without a depth surface makes one call whatever the answer, as it does now. A test should use a device that refuses only non-null depth surfaces and check the second call, the released surface and the single message over two binds; another should refuse everything and check that the depth surface is still held. It remains to be checked how a view's clear treats the z-buffer flag without a depth surface, but a context bound with no depth texture already raises that question.

@@ -2,7 +2,9 @@
  * Builds and unlinks the views of a render context and ties a texture context to the surfaces it
  * draws into. Views form a singly linked list, newest at the head, and each goes when destroyed
  * singly or with its context. BindTargets takes references on the surfaces and records sizes; a
- * later BindRenderTarget hands those surfaces to the device, so targets must be bound first.
+ * later BindRenderTarget hands those surfaces to the device, so targets must be bound first. A
+ * depth surface that the device refuses beside the colour surface is let go there, and the context
+ * draws without depth until BindTargets or the restore after a device reset gives it one again.
  */
 #include "qxgl/device/render_context.h"
 
@@ -89,7 +91,20 @@
 void TextureRenderContext::BindRenderTarget() {
   D3D8::Device* device = GetD3DDevice();
   // Only the colour surface is required; a null depthSurface is passed on as it is.
-  if (device && renderTarget) device->SetRenderTarget(renderTarget, depthSurface);
+  if (!device || !renderTarget) return;
+  const D3D8::Result result = device->SetRenderTarget(renderTarget, depthSurface);
+  if (D3D8::Succeeded(result) || !depthSurface) return;
+  // The colour surface alone tells whether the depth surface is at fault. When this is refused too,
+  // the cause lies elsewhere, and the depth surface is kept for the next try.
+  if (D3D8::Failed(device->SetRenderTarget(renderTarget, nullptr))) return;
+  Print(0,
+        "QXGL::TextureRenderContext::BindRenderTarget - depth surface refused (0x%08x), "
+        "drawing %dx%d without depth\n",
+        static_cast<unsigned int>(result), static_cast<int>(width), static_cast<int>(height));
+  // Letting go spares later passes the refused call and a repeated message. The binding lists stay
+  // as they are, so a device reset takes the surface again and the pair gets another try; depthBits
+  // stays too, because nothing would set it again then.
+  SetDepthSurface(nullptr);
 }
 
 void TextureRenderContext::SetColourSurface(D3D8::Surface* surface) {
